The expression tests for the code generator compile every statement as the only one in the main program. They therefore cannot notice when one statement leaves something behind for the next, such as a factor, an array marking or a label number already in use. Real programs always have statements before the one that matters. Please check the existing cases, both accepted and refused, again after other assignments, with the same levels, messages, positions and instructions expected. Also pin that two comparisons in one program get labels of their own.

The fixture `Uebersetzt` writes a program in which the text `anweisung` stands directly between `BEGIN` and `END P.`. Both parameterised tests build on it with a single case statement. Each expectation is therefore checked only on a generator whose tables have just been reset and where no earlier assignment has been opened or closed.

That leaves out a kind of fault that matters in a code generator with shared state. The assignment levels live in `ZUW_LIS`, and a `ZUW_REC` carries the factor list, `Quelle_counter` and the flags `Quelle_Array` and `Ziel_Array`. `Ruecksetzen_Zuweisung` is meant to clear and close the level after each assignment. If it missed a field, the first statement of a program would still be right and the second one wrong. As the tests stand, nothing would turn red.

I want the existing cases to carry this check instead of writing a second set of expectations. A statement's level, its message and its instructions should not depend on harmless assignments before it. So each case's `erwartet` or `befehle` already states the right answer for the longer program too. Reusing the tables covers every accepted and refused case without copying a single expected string.

The statements placed in front have to be chosen with care. `B2 := YB[W2];` takes an array element as its source, `YB[W2] := 7;` has an array element as its target, and `W2 := W + DWHIGH(D2);` uses two factors, an operator and a conversion function. Between them they touch the parts of a level most likely to survive by mistake. A fourth entry runs all three in a row, so a leak that needs several statements also has a chance to show.

They write to `B2`, `W2` and `YB` on purpose. The recorder keeps only the last level in `letzte_Ebene`. If the case's own assignment were never closed, the text from the preceding one would remain. Because the preceding statements differ from the cases in the factor table, that leftover text cannot pass for the expected one. I leave comparisons out of the list because they use up label numbers, and the instruction cases name labels such as `M_VERGL_01` literally.

Error positions need a matching change. `meldung()` subtracts the fixed `kAnweisungszeile`, which is 9, from `fehler.Zeile`. Suppose the refused statement follows the three-line entry. It then sits at line index 12, and an error at column 6 on it would come out as `3:6` with the present calculation, while the case expects `0:6`. I let the fixture count the line ends in the text placed before the statement and keep the result as `anweisungszeile`. Here that gives 12, so the message reads `0:6` again. Without any preceding text the value is still 9, and the existing expectations hold unchanged.

This also strengthens the position check itself. Some errors are only reported once the parser has moved past the statement, and their expected line is one further on. Counting relative to the statement keeps both kinds comparable, and the reported line now has to follow the statement when it moves down by one line or by three.

I make the preceding text a third constructor parameter with an empty default. The alternative is to glue the statements together in the tests and pass them as `anweisung`, but then the fixture would not know which line the case starts on and `meldung()` would count from the wrong one. With the separate parameter, calls with one or two arguments compile the same program as before.

For the factor cases, the choice between level and error message is currently written out inside the test. The second test needs the same choice, so I move it into the fixture as `ergebnis()`. The comparison stays a single string. If a preceding statement were itself refused, the failure would show that message, and the trace would name the statement that stood in front.

Instructions need a different approach, because `befehle()` returns everything after the stack setup, including the code of the preceding statements. Merely searching for the expected block would be too weak. `YB[W2] := 7;` loads the address of `YB` much as a case that stores into `YB` does, so the block could be found in the wrong statement and the case's own code could be broken unnoticed.

I therefore count how often the block occurs instead of only asking whether it occurs. The new test compiles the preceding statements alone on the case's controller, counts the block there, and requires a higher count in the longer program. If the block occurs once in the code of `YB[W2] := 7;`, the longer program must contain it at least twice. The existing test then becomes a check that the count is above zero, which is exactly what the present loop decides. An empty block still matches, and a block longer than the output still does not.

I considered requiring the longer program's output to equal the two separate outputs joined together. That would be stricter, but it assumes that nothing is emitted after the last statement and that labels do not move, and label numbers do move by design. The count asks only for what the cases already promise.

Label numbers deserve a case of their own, because a duplicate label is an error no single comparison can reveal. `Marke_erzeugen` builds a name from a tag and the next running number. The present case for `F := PORTB >= 5;` shows that one comparison takes `M_VERGL_01` and `M_VERGL_02`. Writing the same comparison twice must therefore give a second block with `BRCC M_VERGL_03`, `RJMP M_VERGL_04` and the two matching labels. If the counter restarted for each statement, that block would be missing. As an ordinary entry in the table, it also goes through the new test, where its numbers hold only if the preceding assignments take no labels. That is probably so, since indexing, adding and storing need no branch.

The cost is more compilations: four extra per factor case and eight per instruction case, each of a very small program. I accept that, because the failure output stays precise. `SCOPED_TRACE` names the preceding statements, and the instruction test still prints the complete output. Only the tests change, and nothing in the generator has to move for them.

@@ -2,7 +2,8 @@
 // factors a statement leaves on its assignment level, the first error with
 // its path and position, and the instructions that matter for correctness
 // (store order of 16-bit registers, the MUL registers, lower bounds, loads
-// of a second factor).
+// of a second factor). Every case is compiled alone and again after other
+// assignments, which must leave nothing behind that changes its result.
 
 #include <gtest/gtest.h>
 
@@ -86,9 +87,20 @@
 // PROGRAM and DEVICE take two lines and the declarations six, so BEGIN is the ninth line and the
 // statement the tenth, index 9 counted from zero; adding a declaration line shifts every expected
 // position.
-constexpr int32_t kAnweisungszeile = 9;  // line index of the statement
-
-// Front end and code generator over one main-program statement.
+constexpr int32_t kAnweisungszeile = 9;  // line index of the statement when none precedes it
+
+// Assignments placed before a case: an array element as source, an array element as target, two
+// factors with an operator and a conversion function, and all of them in a row. None of them is the
+// statement of a case in kFaelle, so a level they leave behind is not taken for the case's own.
+// They generate no labels, so the label numbers in kBefehlsfaelle hold after them too.
+const char* const kVorgaenger[] = {
+    "B2 := YB[W2];",
+    "YB[W2] := 7;",
+    "W2 := W + DWHIGH(D2);",
+    "B2 := YB[W2];\nYB[W2] := 7;\nW2 := W + DWHIGH(D2);",
+};
+
+// Front end and code generator over a main program that ends with the statement of a case.
 struct Uebersetzt {
   // The folder lives as long as the object, so prog.pas stays on disk while the compiler reads it.
   Temp_Ordner ordner;
@@ -96,12 +108,17 @@
   Fehler_class fehler;
   std::unique_ptr<Compiler_class> compiler;
   std::unique_ptr<Aufzeichnender_ZWC> zwc;
-
-  // The statement stands alone between BEGIN and END, so the last level recorded and the main
-  // program's statements belong to it.
-  explicit Uebersetzt(const std::string& anweisung, const std::string& controller = "ATMEGA328P") {
+  int32_t anweisungszeile;  // line index where `anweisung` begins
+
+  // `davor` holds whole lines, each with its line end, placed between BEGIN and `anweisung`.
+  // Nothing follows `anweisung` but END, so the last level recorded belongs to it; befehle() gives
+  // the instructions of `davor` as well.
+  explicit Uebersetzt(const std::string& anweisung, const std::string& controller = "ATMEGA328P",
+                      const std::string& davor = "")
+      : anweisungszeile(kAnweisungszeile +
+                        static_cast<int32_t>(std::count(davor.begin(), davor.end(), '\n'))) {
     ordner.schreiben("prog.pas", "PROGRAM P;\nDEVICE = " + controller + ";\n" + kDeklarationen +
-                                     "BEGIN\n" + anweisung + "\nEND P.\n");
+                                     "BEGIN\n" + davor + anweisung + "\nEND P.\n");
     host.einstellungen.source_path = ordner.pfad();
     host.einstellungen.source_name = "prog";
     // The compiler is built before the generator because the generator takes a reference to it;
@@ -124,8 +141,13 @@
     // With no error this fixed text stands in, so a case expecting an error shows "kein Fehler"
     // when it fails.
     if (!fehler.Fehler_vorhanden) return "kein Fehler";
-    return fehler.Modul + "|" + fehler.Fehlertext + "|" + std::to_string(fehler.Zeile - kAnweisungszeile) +
+    return fehler.Modul + "|" + fehler.Fehlertext + "|" + std::to_string(fehler.Zeile - anweisungszeile) +
            ":" + std::to_string(fehler.Spalte);
+  }
+
+  // The last level recorded, or "Fehler: " + meldung(): the form of Fall::erwartet.
+  std::string ergebnis() const {
+    return fehler.Fehler_vorhanden ? "Fehler: " + meldung() : zwc->letzte_Ebene;
   }
 
   // The instructions of the main program's statements, one per entry, with
@@ -178,8 +200,18 @@
   Uebersetzt u(f.anweisung);
   // Level and error are compared as one string, so a case that expects a level but gets an error
   // fails showing the error's message, and the reverse.
-  const std::string ist = u.fehler.Fehler_vorhanden ? "Fehler: " + u.meldung() : u.zwc->letzte_Ebene;
-  EXPECT_EQ(ist, f.erwartet);
+  EXPECT_EQ(u.ergebnis(), f.erwartet);
+}
+
+// The closed levels of earlier statements leave no factor, operator or array flag behind, and an
+// error's line moves down with its statement.
+TEST_P(Faktoren, StayTheSameAfterOtherStatements) {
+  const Fall& f = GetParam();
+  for (const char* davor : kVorgaenger) {
+    SCOPED_TRACE(davor);
+    Uebersetzt u(f.anweisung, "ATMEGA328P", std::string(davor) + "\n");
+    EXPECT_EQ(u.ergebnis(), f.erwartet);
+  }
 }
 
 // Shared starts of "Modul|Text" in the expected messages; each case appends the rest of the text
@@ -313,6 +345,25 @@
 
 class Befehle : public ::testing::TestWithParam<Befehlsfall> {};
 
+// How often the lines of `block` stand in `zeilen` with nothing between them.
+int Vorkommen(const std::vector<std::string>& zeilen, const std::vector<std::string>& block) {
+  int anzahl = 0;
+  // The condition i + size <= zeilen.size() keeps the window inside the output; a block longer
+  // than the output never matches, and an empty one matches at every i.
+  for (std::size_t i = 0; i + block.size() <= zeilen.size(); ++i) {
+    if (std::equal(block.begin(), block.end(), zeilen.begin() + static_cast<std::ptrdiff_t>(i))) ++anzahl;
+  }
+  return anzahl;
+}
+
+// The whole output as one text, so that a failure shows every instruction, not just the missing
+// block.
+std::string Alle_Zeilen(const std::vector<std::string>& zeilen) {
+  std::string alle;
+  for (const auto& z : zeilen) alle += z + "\n";
+  return alle;
+}
+
 TEST_P(Befehle, AreGeneratedInThisOrder) {
   const Befehlsfall& f = GetParam();
   Uebersetzt u(f.anweisung, f.controller);
@@ -320,18 +371,23 @@
   // The output is not checked for errors of its own; an error was already ruled out above, so
   // these lines come from a complete compilation.
   const std::vector<std::string> ist = u.befehle();
-  std::string alle;
-  // The whole output is joined so that a failure shows every instruction, not just the missing
-  // block.
-  for (const auto& z : ist) alle += z + "\n";
   // The expected lines appear as one block.
-  bool gefunden = false;
-  // The condition i + size <= ist.size() keeps the window inside the output; an expected block
-  // longer than the output never matches, and an empty one matches at i = 0.
-  for (std::size_t i = 0; i + f.befehle.size() <= ist.size() && !gefunden; ++i) {
-    gefunden = std::equal(f.befehle.begin(), f.befehle.end(), ist.begin() + static_cast<std::ptrdiff_t>(i));
-  }
-  EXPECT_TRUE(gefunden) << alle;
+  EXPECT_GT(Vorkommen(ist, f.befehle), 0) << Alle_Zeilen(ist);
+}
+
+TEST_P(Befehle, AreGeneratedAfterOtherStatements) {
+  const Befehlsfall& f = GetParam();
+  for (const char* davor : kVorgaenger) {
+    SCOPED_TRACE(davor);
+    Uebersetzt allein(davor, f.controller);
+    ASSERT_FALSE(allein.fehler.Fehler_vorhanden) << allein.meldung();
+    Uebersetzt u(f.anweisung, f.controller, std::string(davor) + "\n");
+    ASSERT_FALSE(u.fehler.Fehler_vorhanden) << u.meldung();
+    const std::vector<std::string> ist = u.befehle();
+    // The statements before may generate the same block themselves, as "YB[W2] := 7;" does for
+    // another store into YB, so the case has to add one to those they give alone.
+    EXPECT_GT(Vorkommen(ist, f.befehle), Vorkommen(allein.befehle(), f.befehle)) << Alle_Zeilen(ist);
+  }
 }
 
 // Offsets follow from the declarations: YW[3..6] OF WORD starts 3 * 2 = 6 bytes early, giving
@@ -385,6 +441,10 @@
     {"ByteRegisterVergleich", "F := PORTB >= 5;", "ATMEGA328P",
      {"IN R16, PORTB", "LDI R18, 0x05", "CP R16, R18", "BRCC M_VERGL_01", "CLR R16", "RJMP M_VERGL_02",
       "M_VERGL_01:", "SER R16", "M_VERGL_02:", "STS F, R16"}},
+    // The label number runs on through the program: the first comparison takes 01 and 02.
+    {"ZweiterVergleichEigeneMarken", "F := PORTB >= 5;\nF := PORTB >= 5;", "ATMEGA328P",
+     {"IN R16, PORTB", "LDI R18, 0x05", "CP R16, R18", "BRCC M_VERGL_03", "CLR R16", "RJMP M_VERGL_04",
+      "M_VERGL_03:", "SER R16", "M_VERGL_04:", "STS F, R16"}},
     {"WortGleichLoeschtR16", "F := W = 1000;", "ATMEGA328P",
      {"CP R16, R18", "CPC R17, R19", "BREQ M_VERGL_01", "CLR R16", "CLR R16"}},
     {"ByteLiteralZuWord", "F := 5 < W;", "ATMEGA328P",
